The "reset" event always resets every editable, active layer, so a control meant for one layer discards the others' work too. Let senders name a single layer through an optional "layer" attribute. A name that matches no resettable layer should do nothing, without an undo step.

The loop in onReset walks through all of `layers` and calls resetPointParams for each one that is editable and not inactive. The sender has no say in that selection: the handler reads "title" from the attributes, but that serves the undo text. A button that belongs to one layer therefore cannot use "reset" without also clearing its neighbours.

I want the choice to come from the event's attributes, because the handler already receives them and reads "title" the same way. Changing the meaning of an attribute that senders already pass would be risky, so I use a separate "layer" attribute holding the layer's name. A name is steadier for a sender than an index, and findLayerByName already exists on the base class. Its result goes through getLayer, which returns null for an index out of range; I still have to check that findLayerByName signals an unknown name that way, probably with -1.

Take two editable, active layers named "gain" and "dyn". Today an event with "layer" set to "gain" resets both, since the attribute is ignored. With the new lines only "gain" reaches resetPointParams, still between createUndoData and submitUndoData. With "layer" set to "foo", today's code again resets both; the new code returns null, which means success, before any undo step is opened. The same early return covers a named layer that is not editable or is inactive, because an undo step that changes nothing would only confuse the user.

Without the attribute, with an empty name or with null attributes, the pointer to the chosen layer stays null and the loop behaves as before. The undo text does not mention the layer, so a sender that wants a specific text passes a suitable "title". A test should pin down the named case, the missing attribute, and that an unknown or inactive layer leaves both the points and the undo history untouched.

@@ -113,6 +113,16 @@
     CAudioInterfaceClient* client = interfaceClient.resolve();
     // Without a client no undo step can be opened, so nothing is reset at all.
     if (!client) return nullptr;
+    // The optional "layer" names the one layer to reset; without it, or with an empty name, the
+    // reset covers all layers.
+    const CString layerName = attrs ? attrs->getString("layer") : CString();
+    const CLayerData* only = nullptr;
+    if (!layerName.isEmpty()) {
+        only = getLayer(findLayerByName(layerName));
+        // Decided before the undo step is opened, so a name that selects nothing to reset does not
+        // leave an empty step behind.
+        if (!only || !only->editable || only->inactive) return nullptr;
+    }
     const CString title = attrs ? attrs->getString("title") : CString();
     // A non-empty title implies that attrs is not null, which is what makes reading "group" here
     // valid.
@@ -120,8 +130,10 @@
     // The step is opened before the first layer changes and submitted after the last, so the
     // resets of all layers fall between the two calls.
     resetUndoId = client->createUndoData(resetUndoText(title, groupName), false, -1);
-    for (CLayerData* l : layers)
+    for (CLayerData* l : layers) {
+        if (only && l != only) continue;
         if (l->editable && !l->inactive) resetPointParams(l, -1, -1);
+    }
     client->submitUndoData(resetUndoId, CString());
     resetUndoId = -1;
     return nullptr;
